The mime_related fuzz target only looks up parts by `cid:` references in its layout reading, and never with a message location. References resolved through Content-Location, relative or absolute, go unexercised, and nothing compares what the two readings of one body answer to the same href. A server that takes an upload through the layout and code that reads it as parts could therefore pick different attachments unnoticed. Cover Content-Location references, let an input supply the message's own location without changing how inputs are split, require both readings to agree, and seed such a message.

For each part of a layout, the target builds one href, "cid:" plus the part's Content-ID, and asks `layout->referenced` for it. The answer must be null or a part inside the list other than the root. That covers only half of what `referenced` does. The header says that any other URI is matched by Content-Location, with the root's own location as the base for its references and the message's location behind that. URL resolution over arbitrary bytes is exactly what a fuzz target should reach, and this lookup never gets there.

The second gap is the comparison. When `parseMultipartRelated` succeeds, the target checks the number of parts, `rootIndex` and each decoded body against the layout. It does not call `parts.referenced` there, although `MultipartParts` offers the same lookup and its comment points to the layout's version for the rules. If the two differed on an href, this block would still pass.

I want one list of hrefs put to both readings, so I build it from the layout and pass it to a small template that accepts either type. Both have `parts`, `root()` and `referenced()`, so the template can keep the existing range and root check and also return the index found, or -1. Comparing indexes is necessary because the two calls return pointers to different types in different lists. Repeating the pointer check inline for each reading would be longer and would make it easy for the two copies to drift apart.

Using a Content-Location itself as the href is not enough. If the root is at "dir/raiz.xml" and a part at "dir/q.txt", the href "dir/q.txt" is resolved under "dir/" and should name "dir/dir/q.txt", which is no part. A root in the same folder would write "q.txt". I therefore also try whatever follows the last slash. For a location without a slash this is the whole value again, which is a harmless repeat. A part with no Content-Location contributes its `cid:` href alone.

The message location has to come from the input, otherwise the fuzzer cannot vary it. A third piece between marks would be the obvious way, but the body is everything after the first mark, so that would change the meaning of inputs already kept in the corpus. Instead I read a `location` parameter from the Content-Type with `contentTypeParameter`, which returns an empty value when it is missing. An input without that parameter is then looked up with an empty message location, which is also the default argument of `referenced`.

Take the new seed, whose message location is "thismessage:/pedido/". For its second part, with Content-ID q and Content-Location "dir/q.txt", the present lines ask only for "cid:q". The new lines ask for "cid:q", "dir/q.txt" and "q.txt", and by the header's rules the indexes should be 1, -1 and 1. The third part has the absolute location "thismessage:/pedido/dir/r.txt", so that href and "r.txt" should both give 2. The root's own "raiz.xml" should give -1, because the root is never a referenced part.

The target does not assert those particular indexes. For arbitrary input, a general rule for which part must be found would mean writing the URL resolution a second time inside the test. What it pins down is that any part found is in the list and is not the root, and that both readings give the same index for every href. Two parts sharing a Content-ID or a location are the delicate case: both lookups probably share their matching code, but that still has to be checked, since a difference there would now abort the target.

The comparison belongs beside the body checks, where both readings are known to have succeeded. If the second reading throws a `SoapError` because a content is badly encoded, the existing handler still applies, and the layout's lookups have already been checked by then. The opening comment should also say that agreement now includes the part an href refers to.

@@ -1,7 +1,8 @@
 // The MIME multipart/related reader the client and the server share: a Content-Type and a body, read as a layout
 // (where each part lies, as the server reads an upload from its file) and as parts; any bytes are read or refused
-// with a malformed-message error, every part lies inside the body, both readings agree, and a message written with
-// the input's pieces as its parts (whole, or framed around a file sent apart) reads back with those parts.
+// with a malformed-message error, every part lies inside the body, both readings agree (also on the part an href
+// refers to), and a message written with the input's pieces as its parts (whole, or framed around a file sent
+// apart) reads back with those parts.
 #include "fuzz.h"
 
 #include "platform/soap/mime.h"
@@ -25,6 +26,34 @@
         check(found && found->body == f.body);
         check(back.referenced(QStringLiteral("cid:") + QString::fromLatin1(f.contentId)) == found);
     }
+}
+
+// The hrefs a root part could name the parts by: the Content-ID, the Content-Location as received, and the last
+// segment of that location (how a root in the same folder writes it).
+QList<QString> hrefsOf(const tv::soap::MultipartLayout &layout)
+{
+    QList<QString> hrefs;
+    for (const tv::soap::MimePartLayout &p : layout.parts) {
+        hrefs << QStringLiteral("cid:") + QString::fromLatin1(p.contentId);
+        if (p.contentLocation.isEmpty())
+            continue;
+        const QString location = QString::fromLatin1(p.contentLocation);
+        hrefs << location << location.mid(location.lastIndexOf(u'/') + 1);
+    }
+    return hrefs;
+}
+
+// The index of the part each href refers to, -1 when none, in either reading; the root part is never one.
+template <typename Message>
+QList<qsizetype> referencedParts(const Message &m, const QList<QString> &hrefs, const QByteArray &messageLocation)
+{
+    QList<qsizetype> indexes;
+    for (const QString &href : hrefs) {
+        const auto *ref = m.referenced(href, messageLocation);
+        check(!ref || (ref >= m.parts.constData() && ref < m.parts.constData() + m.parts.size() && ref != &m.root()));
+        indexes << (ref ? qsizetype(ref - m.parts.constData()) : qsizetype(-1));
+    }
+    return indexes;
 }
 
 } // namespace
@@ -52,17 +81,18 @@
                 } catch (const tv::soap::SoapError &) {
                     contents << std::nullopt;
                 }
-                const tv::soap::MimePartLayout *ref =
-                    layout->referenced(QStringLiteral("cid:") + QString::fromLatin1(p.contentId));
-                check(!ref || (ref >= layout->parts.constData() &&
-                               ref < layout->parts.constData() + layout->parts.size() && ref != &layout->root()));
             }
+            // A "location" parameter of the Content-Type stands for the message's own Content-Location header.
+            const QByteArray location = tv::soap::contentTypeParameter(contentType, "location");
+            const QList<QString> hrefs = hrefsOf(*layout);
+            const QList<qsizetype> referenced = referencedParts(*layout, hrefs, location);
             // Each body read, decoded, is what the layout says it holds.
             try {
                 const tv::soap::MultipartParts parts = tv::soap::parseMultipartRelated(contentType, body);
                 check(parts.parts.size() == layout->parts.size() && parts.rootIndex == layout->rootIndex);
                 for (qsizetype i = 0; i < parts.parts.size(); ++i)
                     check(contents.at(i) && parts.parts.at(i).body == *contents.at(i));
+                check(referencedParts(parts, hrefs, location) == referenced);
             } catch (const tv::soap::SoapError &) {
                 check(std::find(contents.begin(), contents.end(), std::nullopt) != contents.end());
             }
@@ -107,5 +137,12 @@
                     "\r\n--b\r\nContent-ID: <f>\r\nContent-Transfer-Encoding: base64\r\n\r\nJVBERg==\r\n"
                     "--b\r\nContent-ID: <q>\r\nContent-Location: q.txt\r\nContent-Transfer-Encoding: "
                     "quoted-printable\r\n\r\na=3Db=\r\nc\r\n--b--\r\n");
+    // Parts named by Content-Location, relative and absolute, under the root's location and the message's own.
+    seeds.push_back("multipart/related; type=\"text/xml\"; boundary=\"b\"; location=\"thismessage:/pedido/\"\x01--b\r\n"
+                    "Content-Type: text/xml\r\nContent-ID: <r>\r\nContent-Location: dir/raiz.xml\r\n\r\n" +
+                    env +
+                    "\r\n--b\r\nContent-ID: <q>\r\nContent-Location: dir/q.txt\r\n\r\num\r\n"
+                    "--b\r\nContent-ID: <s>\r\nContent-Location: thismessage:/pedido/dir/r.txt\r\n\r\ndois\r\n"
+                    "--b--\r\n");
     return seeds;
 }
